A measurement reads its reference file twice: the first pass finds the loudest frame, and the second relies on that result. If the file is rewritten in place between the passes, for instance by a recorder still adding to it, the second pass goes ahead on different audio and the result is silently wrong. Going back to the start should fail when the file's format, sample rate, channel count or length is no longer what it was. The printed message should name the file and give each of these that changed, with its old and new value. An unchanged file must still be readable again.

The weakness is in what `rewind()` takes as success. It closes the current handle, sets `sound_` to null, and returns true once a new handle has been opened. The only question asked of the new handle is whether libsndfile could open it at all; if not, the "not audio that libsndfile reads" message is printed. A file that is still valid audio but no longer the same audio gets through without a word.

That matters because the second pass depends on the first. The measurement run calls `reference.rewind()` right after it has checked a `loudest` value, so it carries a result of the first pass into the second. If the file has since doubled in length or changed its sample rate, that value probably no longer describes what is about to be read, and the measurement would mix two recordings.

The change can really reach this object, because `rewind()` keeps the descriptor and replaces only the handle. A program that writes a new file and renames it over the old name does no harm, since the descriptor still refers to the old file. A program that truncates and rewrites the same file, or a recorder that keeps appending and updating the header, changes the very bytes that the second handle parses.

The information needed is already at hand. `info_` is the `SF_INFO` that libsndfile fills on opening, and it holds the format, sample rate, channel count and frame count. The one obstacle is that opening the second handle overwrites it. So I copy `info_` into a local `first` at the top of `rewind()`, before anything is reopened, and compare the two once the new handle exists. The object needs no new state.

The caller could make part of this comparison through `sample_rate()`, `channels()` and `length()`, but there is no accessor for the format, and any other caller that reads twice would have to repeat the check. `rewind()` already promises false with a printed message when the file cannot be read again, so a changed file fits its contract. Comparing modification times is the other candidate. It would need a time remembered from the first opening, and it would also refuse a file that was merely touched. The price of comparing `SF_INFO` is that a rewrite with identical properties but different samples still passes, and I accept that for a check this cheap.

The format belongs in the comparison even though the samples always arrive as doubles. Integer samples are scaled to [-1, 1), whereas float samples come as stored, so a file rewritten from 16-bit to float with the same rate, channels and length can have quite different levels. I compare the container and the encoding through `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and ask libsndfile for their names with `SFC_GET_FORMAT_INFO`, so the message does not show bare codes. If libsndfile has no name for a code, the number is used instead, and a difference still shows. The byte order bits lie outside both masks, so a change of byte order alone is not treated as a difference, which is right because the decoded values do not depend on it.

The length needs some care. `length()` treats a negative frame count, or one equal to `SF_COUNT_MAX`, as not known, and a message must not print either as if it were a real number. I move that condition into `frames_known()` and use it both in `length()` and in the text for the message, so the two cannot drift apart. `length()` still returns `std::nullopt` in the same cases, because the new condition is the exact negation of the old one. Since I compare the texts, two unknown lengths count as equal.

Take a mono file at 48000 Hz with 480000 frames, called take.wav, that a recorder extends to 960000 frames before the second pass. Today the second opening succeeds and `rewind()` returns true, with `info_` now saying 960000. With the comparison, it prints "take.wav changed between its two readings: length was 480000 frames but is now 960000 frames" as a failure and returns false.

If the same file is instead converted in place to 44100 Hz, with 441000 frames, two properties differ. The message then gives the sample rate as 48000 Hz and now 44100 Hz, followed by a semicolon and the length as 480000 frames and now 441000 frames. I list every difference rather than stopping at the first, because the combination tells the user what happened: a changed length alone suggests a recording in progress, while a changed rate suggests a conversion. An untouched file produces an empty difference, and `rewind()` returns true as before.

The refusal must also leave the object in the state that a failed `rewind()` is documented to leave, which is closed. The new handle is open at that point, so it has to be closed and `sound_` set back to null before returning false; otherwise `is_open()` would still be true after a failure. The comment at the head of the file describes `rewind()`, so it should now mention this refusal as well. `<string>` is included directly because the new code calls `std::to_string`.

A test can open a small regular file, rewrite it in place with a different length, and check that `rewind()` returns false and `is_open()` is false afterwards. Similar cases should change only the sample rate, only the channel count and only the encoding, each checking that the message names that property with both values. Just as important is the opposite case: an unchanged file must rewind successfully and deliver the same samples again. A file replaced by renaming another over its name should rewind too, since the descriptor still holds the original.

@@ -1,12 +1,14 @@
 /*
  * Reads audio through a libsndfile handle placed on a descriptor that the object owns itself.
  * open() and rewind() print their failures, while read() only stores its message for the caller to
- * print. rewind() replaces the handle but keeps the descriptor, and a failed one leaves the object
- * closed.
+ * print. rewind() replaces the handle but keeps the descriptor, and refuses a file whose format,
+ * sample rate, channel count or length is no longer what it was. A failed rewind() leaves the
+ * object closed.
  */
 #include "measure/audio_file.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +26,57 @@
   std::string text = message != nullptr ? message : "unknown error";
   while (!text.empty() && (text.back() == '.' || text.back() == '\n')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// False when libsndfile could not tell the length on opening.
+bool frames_known(const SF_INFO& info) noexcept {
+  return info.frames >= 0 && info.frames != SF_COUNT_MAX;
+}
+
+std::string length_text(const SF_INFO& info) {
+  return frames_known(info) ? std::to_string(info.frames) + " frames" : "unknown";
+}
+
+// libsndfile's name for a container or an encoding, or its number when it has none.
+std::string format_name(int format) {
+  SF_FORMAT_INFO entry{};
+  entry.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 ||
+      entry.name == nullptr) {
+    return "number " + std::to_string(format);
+  }
+  return entry.name;
+}
+
+// The byte order is left out: it does not change the samples read.
+std::string format_text(const SF_INFO& info) {
+  return format_name(info.format & SF_FORMAT_TYPEMASK) + " / " +
+         format_name(info.format & SF_FORMAT_SUBMASK);
+}
+
+// What a message tells of a file that is not as it was when first opened; "" when nothing differs.
+std::string differences(const SF_INFO& first, const SF_INFO& now) {
+  struct Property {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Property properties[] = {
+      {"format", format_text(first), format_text(now)},
+      {"sample rate", std::to_string(first.samplerate) + " Hz",
+       std::to_string(now.samplerate) + " Hz"},
+      {"channel count", std::to_string(first.channels), std::to_string(now.channels)},
+      {"length", length_text(first), length_text(now)},
+  };
+  std::string text;
+  for (const Property& property : properties) {
+    if (property.before != property.after) {
+      text += text.empty() ? "" : "; ";
+      text += property.name;
+      text += " was " + property.before + " but is now " + property.after;
+    }
   }
   return text;
 }
@@ -72,7 +125,7 @@
 }
 
 std::optional<std::uint64_t> AudioFile::length() const noexcept {
-  if (!regular_ || info_.frames < 0 || info_.frames == SF_COUNT_MAX) {
+  if (!regular_ || !frames_known(info_)) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(info_.frames);
@@ -89,6 +142,8 @@
 }
 
 bool AudioFile::rewind() {
+  // Opening the new handle overwrites info_, so what the first pass read is kept to compare.
+  const SF_INFO first = info_;
   sf_close(sound_);
   sound_ = nullptr;
   // Reading moved the descriptor's offset, and a new handle looks for the header where the
@@ -103,6 +158,15 @@
                  ": not audio that libsndfile reads: " + without_full_stop(sf_strerror(nullptr)));
     return false;
   }
+  // The descriptor still names the same file, but another program may have rewritten it in place;
+  // what the first pass found would then not hold for the second.
+  const std::string changes = differences(first, info_);
+  if (!changes.empty()) {
+    cli::failure(name_ + " changed between its two readings: " + changes);
+    sf_close(sound_);
+    sound_ = nullptr;
+    return false;
+  }
   return true;
 }
 
